The plotting API documents colours as CSS names, the cycle "C0" to "C9", or "#rrggbb", but parse_color accepts only fourteen CSS names. Ordinary ones such as "teal", "crimson" or "lightgray" are rejected with std::invalid_argument as unknown colours, so a figure that follows the documentation can still fail.

Please make parse_color accept every CSS named colour, written in lower case, including both the gray and grey spellings. Colours that work today must keep their exact values, and a string that is not a colour must still be rejected with the same exception and message.

The comment above Histogram in plot/Figure.h promises that colours are CSS names, the default cycle "C0" to "C9", or "#rrggbb". parse_color keeps the last two promises but not the first. Its static map has 24 entries: the ten cycle colours and fourteen CSS names such as "black", "navy" and "steelblue". CSS defines 148 names when both spellings of gray are counted, so most of the documented vocabulary ends in the final else branch and throws.

The cause is simply that the table is short. The lookup itself is sound: it finds the name, otherwise tries the hex form, and otherwise throws. I therefore want to complete the table and leave the meaning of every other branch alone.

The failure is also awkward in its timing. The colour fields of the items are plain strings, and the call to parse_color that I know of is in Render.cpp. A caller who picks "teal" for a line therefore probably hears about it only when the figure is drawn, after the data behind it has been computed.

For "teal", the present map has no entry and the string does not start with '#', so the function throws std::invalid_argument with the text "unknown colour 'teal'". With the complete table, the name gives 0x008080. The existing scaling by 255.0 turns that into red 0, green 128/255 and blue 128/255, which is about 0.502 for the last two.

For "C3", the present map gives 0xd62728. After the change the same string reaches the cycle branch, where the digit 3 selects the fourth entry, again 0xd62728. This matters because "C0" is the default colour of several Axes helpers, so a slip in the cycle would change existing plots.

Adding the missing names to the map inside the function would work, but parse_color would then begin with about fifty lines of data before its first decision. I prefer to move the data to an unnamed namespace at the top of the file. The function then shows only the order in which the three kinds of colour are tried.

Once the data is a fixed list of literals, a std::map is no longer the natural container. It copies every key into a std::string and allocates a node per entry on first use, all for data that never changes. A constexpr array of string_view and unsigned pairs needs no construction at run time, and std::lower_bound searches it just as well. <algorithm> is already included, <map> loses its only use here, and <iterator> and <string_view> take its place.

A binary search brings one new risk: an entry in the wrong position could be missed without any sign. I want the compiler to catch that, so a small constexpr function checks that each name is strictly less than the next one, and a static_assert depends on it. Because the comparison is strict, a duplicated name fails to compile as well. I write the check as a plain loop instead of relying on a constexpr std::is_sorted, because the loop asks less of the standard library.

The cycle colours do not belong in the CSS list. They are not CSS names, and their names are really an index. I keep them in a separate array of ten values and recognise them by shape: exactly two characters, 'C' followed by a digit from '0' to '9'. That range check also keeps the array index between 0 and 9. "C10" has three characters and "c0" starts with a lower-case letter, so both are still rejected, as they are by the map today.

CSS itself ignores letter case in colour names, so I considered folding the input to lower case. I decide against it. The present comment states that names match case-sensitively, the documentation shows lower-case names, and folding would need an exception for the capital 'C' of the cycle. The wanted outcome is the full set of names, and exact matching delivers that without changing how strict the function is.

I also considered checking colours in the Axes helpers, so that a typing mistake would throw where it is made. That would move an exception to a different call, and callers can still assign the colour field on the returned reference afterwards, which no helper could check. It is a separate decision, and the full table already removes the surprising failures for valid names.

Compatibility comes down to the fourteen CSS names already accepted. Their current values agree with CSS, including "green" as 0x008000 and not the brighter 0x00ff00, which belongs to "lime". They can therefore sit in the full table unchanged. The hex branch and the exception text stay as they are. The only difference for a caller is that names which used to throw now return a colour.

Tests should pin a few new names from different parts of the table, including the first and the last: "aliceblue" is 0xf0f8ff and "yellowgreen" is 0x9acd32, and these are the places where a search bound would go wrong. "gray" and "grey" should compare equal, and so should "lightgray" and "lightgrey". "C0" and "C9" cover the ends of the cycle. For rejection, the empty string, "C10" and a string sorting after "yellowgreen", such as "zzz", are worth having, since the last one makes the search return the end of the array.

Two comments need to follow the code. The one above the lookup should say that both kinds of name match exactly, with '#' and six hex digits as the remaining form. The summary at the top of the file mentions only colour names, although hex strings are accepted too, so I take the opportunity to state the three forms there in the same terms as the header.

@@ -3,17 +3,100 @@
  * item list and returns a reference to it, so the caller can set fields the helper does not take,
  * such as labels and markers. Figure adds plain or twinned axes and identifies them by index. The
  * free functions make equal-width bin edges, count values per bin (the same counts the renderer
- * uses for bars and limits) and turn colour names into RGB fractions. A returned item reference
+ * uses for bars and limits) and turn colours (CSS names, the cycle "C0".."C9" or "#rrggbb") into
+ * RGB fractions. A returned item reference
  * may be invalidated by the next item added to the same axes, since items is a vector.
  */
 #include "plot/Figure.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace plot {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    unsigned rgb;
+};
+
+// Every CSS named colour, sorted by name for the binary search in find_css_color.
+constexpr NamedColor css_colors[] = {
+    {"aliceblue", 0xf0f8ff},         {"antiquewhite", 0xfaebd7},         {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4},        {"azure", 0xf0ffff},                {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4},            {"black", 0x000000},                {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff},              {"blueviolet", 0x8a2be2},           {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887},         {"cadetblue", 0x5f9ea0},            {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e},         {"coral", 0xff7f50},                {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc},          {"crimson", 0xdc143c},              {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b},          {"darkcyan", 0x008b8b},             {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9},          {"darkgreen", 0x006400},            {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b},         {"darkmagenta", 0x8b008b},          {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00},        {"darkorchid", 0x9932cc},           {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a},        {"darkseagreen", 0x8fbc8f},         {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f},     {"darkslategrey", 0x2f4f4f},        {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3},        {"deeppink", 0xff1493},             {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},              {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222},         {"floralwhite", 0xfffaf0},          {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff},           {"gainsboro", 0xdcdcdc},            {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700},              {"goldenrod", 0xdaa520},            {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xadff2f},          {"grey", 0x808080},
+    {"honeydew", 0xf0fff0},          {"hotpink", 0xff69b4},              {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082},            {"ivory", 0xfffff0},                {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa},          {"lavenderblush", 0xfff0f5},        {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd},      {"lightblue", 0xadd8e6},            {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff},         {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90},        {"lightgrey", 0xd3d3d3},            {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a},       {"lightseagreen", 0x20b2aa},        {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0},       {"lime", 0x00ff00},                 {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6},             {"magenta", 0xff00ff},              {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa},  {"mediumblue", 0x0000cd},           {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db},      {"mediumseagreen", 0x3cb371},       {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc},      {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xf5fffa},            {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5},          {"navajowhite", 0xffdead},          {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6},           {"olive", 0x808000},                {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500},            {"orangered", 0xff4500},            {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa},     {"palegreen", 0x98fb98},            {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093},     {"papayawhip", 0xffefd5},           {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f},              {"pink", 0xffc0cb},                 {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6},        {"purple", 0x800080},               {"rebeccapurple", 0x663399},
+    {"red", 0xff0000},               {"rosybrown", 0xbc8f8f},            {"royalblue", 0x4169e1},
+    {"saddlebrown", 0x8b4513},       {"salmon", 0xfa8072},               {"sandybrown", 0xf4a460},
+    {"seagreen", 0x2e8b57},          {"seashell", 0xfff5ee},             {"sienna", 0xa0522d},
+    {"silver", 0xc0c0c0},            {"skyblue", 0x87ceeb},              {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090},         {"slategrey", 0x708090},            {"snow", 0xfffafa},
+    {"springgreen", 0x00ff7f},       {"steelblue", 0x4682b4},            {"tan", 0xd2b48c},
+    {"teal", 0x008080},              {"thistle", 0xd8bfd8},              {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0},         {"violet", 0xee82ee},               {"wheat", 0xf5deb3},
+    {"white", 0xffffff},             {"whitesmoke", 0xf5f5f5},           {"yellow", 0xffff00},
+    {"yellowgreen", 0x9acd32}};
+
+// The default cycle: "C0" is the first entry, "C9" the last.
+constexpr unsigned cycle_colors[10] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
+                                       0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+
+constexpr bool css_colors_sorted() {
+    for (std::size_t i = 1; i < std::size(css_colors); ++i)
+        if (!(css_colors[i - 1].name < css_colors[i].name)) return false;
+    return true;
+}
+static_assert(css_colors_sorted(), "css_colors must be in ascending order without duplicates");
+
+// Returns nullptr if `name` is not a CSS colour.
+const NamedColor* find_css_color(std::string_view name) {
+    const NamedColor* it =
+        std::lower_bound(std::begin(css_colors), std::end(css_colors), name,
+                         [](const NamedColor& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != std::end(css_colors) && it->name == name ? it : nullptr;
+}
+
+}  // namespace
 
 Histogram& Axes::hist(std::vector<double> values, int bins, std::string color, double alpha) {
     // The edges are taken from the values before they are moved on; a bin count below 1 throws
@@ -123,18 +206,13 @@
 }
 
 Rgb parse_color(const std::string& name) {
-    static const std::map<std::string, unsigned> named = {
-        {"black", 0x000000},      {"white", 0xffffff},     {"red", 0xff0000},    {"green", 0x008000},
-        {"blue", 0x0000ff},       {"yellow", 0xffff00},    {"navy", 0x000080},   {"turquoise", 0x40e0d0},
-        {"darkorange", 0xff8c00}, {"steelblue", 0x4682b4}, {"orange", 0xffa500}, {"gray", 0x808080},
-        {"grey", 0x808080},       {"purple", 0x800080},    {"C0", 0x1f77b4},     {"C1", 0xff7f0e},
-        {"C2", 0x2ca02c},         {"C3", 0xd62728},        {"C4", 0x9467bd},     {"C5", 0x8c564b},
-        {"C6", 0xe377c2},         {"C7", 0x7f7f7f},        {"C8", 0xbcbd22},     {"C9", 0x17becf}};
     unsigned rgb = 0;
-    // Names match exactly and case-sensitively. Otherwise only '#' followed by exactly six hex
-    // digits is accepted, so stoul always gets a valid hex string.
-    if (auto it = named.find(name); it != named.end()) {
-        rgb = it->second;
+    // CSS and cycle names match exactly and case-sensitively. Otherwise only '#' followed by
+    // exactly six hex digits is accepted, so stoul always gets a valid hex string.
+    if (const NamedColor* css = find_css_color(name)) {
+        rgb = css->rgb;
+    } else if (name.size() == 2 && name[0] == 'C' && name[1] >= '0' && name[1] <= '9') {
+        rgb = cycle_colors[name[1] - '0'];
     } else if (name.size() == 7 && name[0] == '#' &&
                name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
         rgb = static_cast<unsigned>(std::stoul(name.substr(1), nullptr, 16));
